A wind definition with extreme or negative values gives a wind that makes no sense. A negative rate pushes the current wind away from its target on every tick. A large base plus a large range can wrap, so a strong wind flips to the opposite direction or the target is redrawn on the next tick. Such a definition should give a bounded wind: a negative rate counts as 0, and sums stop at the highest value that fits. The log should name these values when the map starts. Sensible definitions must keep their results and their random draws.

The wind code trusts the numbers in its definition completely. Three of its calculations go wrong when those numbers are extreme or negative: the countdown, the target on each axis, and the step towards the target. The results are not undefined behaviour, because the code uses wrapping helpers and unsigned shifts, but they are not a wind that anybody would have asked for. Particles and local projectiles read this vector through get_wind_velocity, so a bad value goes straight into visible motion.

The negative rate is the clearest case. update_wind hands wind->rate to approach_value as the step, and the comment in approach_value already says that a negative step moves the value away from the target. Suppose an axis stands at 25600, the new target is 0 and the rate is -8192. The value is above the target, so the result is the larger of 25600 + 8192 and 0, which is 33792. The next tick gives 41984, and the axis keeps running away until the conversion back to int32 wraps.

The target has a different problem. With a base of 2000000000 and a range of 1000000000, the code works in units of 256, so it has 7812500 and 3906250. A draw of 32768 adds 1953125, which makes 9765625 units. Shifted back by 8 this is 2500000000, which does not fit in 32 bits and becomes -1794967296. A wind that should blow hard one way blows hard the other way, and which of the two happens depends on the draw.

The countdown wraps in the same manner. A period_base of 2000000000 with a period_range of 1000000000 and the same draw gives -1794967296 ticks, so update_wind redraws on the very next tick instead of waiting. There is an opposite case as well: a countdown of INT32_MIN wraps to INT32_MAX when wrap_sub takes 1 from it, and the target is then frozen for a practically endless time although the countdown has long run out.

I bound the values where they are used and leave the definition record as it was loaded. The alternative is to correct the record once at load, for example through the postprocess entry of the group, which is null here. Shrinking target_range so that the sum fits could push it below 256, and a range below 256 uses no draw. That would change how many numbers a target takes from game_random, which the comment at the top of the file forbids. Clamping the result after the draw keeps one draw for each range that uses one today.

The countdown and the target are really the same operation: a base, plus a share of a range picked by one 16-bit draw. I therefore give them one helper, draw_in_range, which takes the highest allowed result as a parameter. It computes the sum in 64 bits and then applies min_of. For the countdown the limit is INT32_MAX. For the target it is INT32_MAX shifted right by 8, which is 8388607 units, and shifting that back gives 2147483392. With the example values above, the countdown becomes 2147483647 and the target becomes 2147483392, so the wind keeps its direction.

The condition for taking a draw has to stay exactly equivalent. The countdown draws when period_range is above 0, and the helper tests the same thing. The target draws when target_range is at least 256, and after the arithmetic shift by 8 that is the same as a unit range above 0. Ranges from 0 to 255 become 0 and negative ranges stay negative, so neither takes a draw, as now. No lower limit is needed, because a draw only ever adds to the base, and a base shifted right by 8 always fits when it is shifted back.

For the rate I treat a negative number as 0 in update_wind. Taking the absolute value would guess at an intention that the record does not state, whereas the rate is the most an axis may move per tick, and the nearest sensible reading of a negative maximum is no movement. In the example the axis stays at 25600. Because the map opens with the current wind equal to its target, such a map keeps a steady wind at its opening velocity. Targets are still redrawn on schedule, so the random sequence is the same as before.

I do not put this limit into approach_value itself. That function is shared: the projectile code moves trail_chance with it and passes its own step. Changing what a negative step does there would alter projectile results that this work has no reason to touch. I only extend its comment, so that a reader sees where the wind makes sure of the precondition.

The countdown test in update_wind can avoid the subtraction that wraps. If the countdown is above 1, it is decremented; otherwise the countdown and the target are drawn again. For every value except INT32_MIN this takes the same branch as subtracting first and comparing with 1, and the value left in the record is the same too, since the redraw overwrites it. INT32_MIN now leads to a redraw, like every other countdown that has run out.

Bounding silently would hide a content mistake, so initialize_wind_for_new_map also logs the values that will be bounded: the rate when it is negative, the period when its highest possible sum passes the limit, and each axis whose highest target does. The highest sum uses the draw UINT16_MAX in the same formula as the real draws, so the log mentions a limit only when some draw can actually reach past it. I use log_message rather than report_error, because a reported kind may become the pending error, and the map is still perfectly playable. The check runs once per map start, takes no draw and writes nothing to the record.

For an ordinary definition nothing moves. With a period_base of 60, a period_range of 150 and a draw of 32768, the countdown is 60 + 75 = 135 under both versions. With a target_base of -655360 and a target_range of 1310720, the same draw gives -2560 + 2560 = 0 units, exactly as the comment in choose_wind_target works out. One thing that does change for an extreme definition is when later draws happen, because a countdown that no longer wraps also no longer triggers a redraw on the next tick. That follows directly from the correction.

A test should pin down both sides. One part should seed the generator, run a sensible definition for many ticks and compare current, target, countdown and the final game_random_seed with values computed by the present formulas. The other part should set the extreme values: a rate of -8192 must leave current unchanged after a redraw, the large base and range must never give a negative target, and a countdown of INT32_MIN must lead to a redraw on the next update_wind. Calling approach_value directly with the existing expectations confirms that its own behaviour is untouched.

@@ -13,6 +13,9 @@
 // initialize_wind_for_new_map sets it once the definition is loaded, and while it is null
 // update_wind and dispose_wind do nothing and get_wind_velocity returns null. Countdown and target
 // use up game_random draws, so the number and order of those draws must not change.
+// Values that would make the wind wrap or run away from its target (a negative rate, a base and
+// range whose sum leaves 32 bits) are bounded where they are used, after the draw; the record
+// keeps what was loaded, and the log names such values when the map starts.
 constexpr const char *source_file = "wind";
 
 // The ten four-byte codes cover flags through target_range, 40 bytes; 4, 24 and 60 are the sizes
@@ -28,30 +31,67 @@
 
 namespace {
 
+// Targets are drawn in units of 256. The highest number of units that still fits 32 bits when it is
+// shifted back is 8388607; the lowest needs no limit, as a draw only adds to the base.
+constexpr int32 velocity_unit_shift = 8;
+constexpr int32 highest_velocity_units = INT32_MAX >> velocity_unit_shift;
+
 definition_group wind_definitions = {
     "wind", wind_group_tag, 1, 1, int16(sizeof(wind_definition)), nullptr, nullptr, nullptr, &default_wind_definition,
     wind_definition_byte_swap, definition_group_marker, nullptr, nullptr, nullptr, 0, 0, nullptr};
 
 wind_definition *wind = nullptr;
 
+// What a draw picks from the range above base, in 64 bits so that the sum cannot wrap.
+int64 value_in_range(int32 base, int32 range, uint16 draw)
+{
+    return int64(base) + ((int64(range) * draw) >> 16);
+}
+
+// Takes one draw when the range is above 0 and none otherwise; the result stops at highest.
+int32 draw_in_range(int32 base, int32 range, int32 highest)
+{
+    if (range <= 0)
+        return base;
+    return int32(min_of<int64>(value_in_range(base, range, game_random()), highest));
+}
+
+// Whether some draw would go past highest and be held there. Uses no draw itself.
+bool range_exceeds(int32 base, int32 range, int32 highest)
+{
+    return range > 0 && value_in_range(base, range, UINT16_MAX) > highest;
+}
+
 void reset_wind_countdown()
 {
-    wind->countdown = wind->period_base;
-    if (wind->period_range > 0)
-        wind->countdown = wrap_add(wind->countdown, int32((int64(wind->period_range) * game_random()) >> 16));
+    wind->countdown = draw_in_range(wind->period_base, wind->period_range, INT32_MAX);
 }
 
 void choose_wind_target()
 {
     for (int axis = 0; axis < 3; ++axis) {
-        const int32 base = wind->target_base[axis] >> 8;
-        const int32 range = wind->target_range[axis];
         // Base and range are taken in units of 256 and shifted back: base -655360, range 1310720
         // and a draw of 32768 give -2560 + 2560 = 0. A range below 256 uses no draw.
-        if (range >= 256)
-            wind->target[axis] = int32(uint32(base + int32((int64(range >> 8) * game_random()) >> 16)) << 8);
-        else
-            wind->target[axis] = int32(uint32(base) << 8);
+        const int32 units = draw_in_range(wind->target_base[axis] >> velocity_unit_shift,
+                                          wind->target_range[axis] >> velocity_unit_shift, highest_velocity_units);
+        wind->target[axis] = int32(uint32(units) << velocity_unit_shift);
+    }
+}
+
+// Names the values of the definition that are bounded in use, so that they can be corrected in the
+// content. The map plays on with them, so this is a log line and not an error.
+void log_bounded_wind_values()
+{
+    if (wind->rate < 0)
+        log_message(source_file, __LINE__, "wind rate %d is negative and counts as 0.", wind->rate);
+    if (range_exceeds(wind->period_base, wind->period_range, INT32_MAX))
+        log_message(source_file, __LINE__, "wind period %d with range %d is too long and is bounded.",
+                    wind->period_base, wind->period_range);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (range_exceeds(wind->target_base[axis] >> velocity_unit_shift,
+                          wind->target_range[axis] >> velocity_unit_shift, highest_velocity_units))
+            log_message(source_file, __LINE__, "wind target %d with range %d on axis %d is too high and is bounded.",
+                        wind->target_base[axis], wind->target_range[axis], axis);
     }
 }
 
@@ -81,6 +121,7 @@
         return false;
     reset_wind_countdown();
     choose_wind_target();
+    log_bounded_wind_values();
     // The map opens with the wind already at its target instead of building up from old values.
     for (int axis = 0; axis < 3; ++axis)
         wind->current[axis] = wind->target[axis];
@@ -89,8 +130,8 @@
 
 int32 approach_value(int32 value, int32 target, int32 step)
 {
-    // The step must not be negative, or the value would move away from the target. The 64-bit sum
-    // cannot wrap before it is clamped.
+    // The step must not be negative, or the value would move away from the target; update_wind sees
+    // to that for the wind's rate. The 64-bit sum cannot wrap before it is clamped.
     if (value > target)
         return int32(max_of<int64>(int64(value) - step, target));
     if (value < target)
@@ -102,13 +143,16 @@
 {
     if (!wind)
         return;
-    wind->countdown = wrap_sub(wind->countdown, 1);
-    if (wind->countdown < 1) {
+    if (wind->countdown > 1) {
+        --wind->countdown;
+    } else {
         reset_wind_countdown();
         choose_wind_target();
     }
+    // With a negative rate the wind stays as it is; the targets are still drawn.
+    const int32 rate = max_of<int32>(wind->rate, 0);
     for (int axis = 0; axis < 3; ++axis)
-        wind->current[axis] = approach_value(wind->current[axis], wind->target[axis], wind->rate);
+        wind->current[axis] = approach_value(wind->current[axis], wind->target[axis], rate);
 }
 
 const int32 *get_wind_velocity() { return wind ? wind->current : nullptr; }
